The tests for names chosen in a file dialog leave gaps in how an extension is read and what path the caller gets. FileExtension has no test of its own here, names with several dots or without a folder are not tried, and two accepted save choices are checked without looking at the returned path. Please cover these cases. Also cover an open dialog that is given an existing file without an extension, and one that need not find its file. A wrong path here means opening or overwriting the wrong file.

These tests guard the step between the name a user picks and the path the program then opens or writes. The default extension is added or left off, the extension is compared with the default, and CheckChosenFiles returns either paths or a refusal. A mistake in that step stays quiet, because the dialog still closes normally. I therefore want the tests to pin the resulting path wherever a choice is accepted, and to pin the reading of the extension that those results depend on.

The clearest gap is in the save test. After choosing "/p/report.csv", its comment says that a typed extension other than the default is kept and that the caller is told through extensionDiffers. The lines below it check only the flag and the absence of messages. An implementation that set extensionDiffers correctly but returned "/p/report.csv.qvt" would pass. Comparing result.paths with "/p/report.csv" makes the comment's first half a real check.

The case with overwritePrompt off has the same weakness. It looks only at accepted for the chosen name "/p/report", so the returned path could lack its extension without anyone noticing. The header says that each chosen name gets the default extension when it has none, and this does not depend on the prompt. The expected path is therefore "/p/report.qvt", and extensionDiffers must be false because the added extension matches the default.

To check that second result I have to keep the returned ChosenFiles instead of reading one member of a temporary. Assigning it to the existing checked variable fits the style of the lines around it. I assert accepted with ASSERT_TRUE first, because the header documents result as meaningful only when the choice is accepted. Comparing the paths of a refused choice would only add a confusing second failure.

FileExtension is declared in the header as a function of its own, with a clear contract: the extension of the file name, without the dot, and empty when there is none. I want a table that calls it directly. Checks through ExtensionDiffers give only a boolean, so they cannot say which text was read. When a direct row fails, the failure shows the wrong extension itself.

The rows for that table follow from the contract. "/home/u/Line1.v2.qvt" must give "qvt", while "/home/u.v2/Line1" must give an empty text because its only dot belongs to the folder. "Line1.csv" has no folder at all and still gives "csv". For "/home/u/Line1.QVT" I expect "QVT", since the header describes ignoring case as part of the comparison and not of the reading.

I leave some inputs out of the table on purpose. A name that starts with a dot, or one that ends with a dot, can reasonably be read in more than one way, and the header does not settle which is meant. Putting an expectation on them would turn a guess into a requirement. The same holds for backslashes as folder separators, so those stay out as well.

For ExtensionDiffers, the rows near the folder-dot case have at most one dot in the file name. Nothing there separates a comparison of the whole extension from a looser one. With "/home/u/Line1.qvtx" and the default "qvt", a prefix comparison would report no difference, whereas the right answer is true. "/home/u/Line1.qv" covers the opposite direction, where the typed extension is the shorter one.

Names with several dots matter to that comparison too. "/home/u/Line1.v2.qvt" does not differ from "qvt", but "/home/u/Line1.qvt.csv" does, even though "qvt" appears inside it. An implementation that cut the name at the first dot would give the wrong answer for the first name, and one that searched for ".qvt" anywhere would fail on the second. I also add a name without an extension against an empty default, where there is nothing to differ from.

The table for ApplyDefaultExtension needs the matching cases. "/p/Line1.v2" already has an extension, so a save must leave it alone instead of producing "/p/Line1.v2.qvt". An open dialog must keep "/p/Line1.csv" as typed, even though the exists stub does not know that file. A bare "Line1" gets "Line1.qvt", and the dotted folder "/p.d" is tried for opening as well as for saving.

That table has an awkwardness that more rows would make worse. Its trace holds only c.path, yet "/p/readme" appears once for opening and once for saving, with different results. A failure on one of those rows does not name the mode in its trace. I build the trace from the path and the mode, so that it reads "/p/readme (open)" or "/p/readme (save)". The comparison itself does not change.

CheckChosenFiles also needs an open dialog whose file has no extension. With the default "qvt" and a file named exactly "/p/readme", the returned path must stay "/p/readme" and extensionDiffers must be true. With the default cleared, the path is the same but the flag is false. A multiple selection of "/p/readme" and "/p/a" should give "/p/readme" and "/p/a.qvt", which shows that the rule works for each name separately. I do not check extensionDiffers for that mixed selection, because the header does not say how several names combine into one flag.

The same test should show that the exception for exact names does not hide a missing file. "/p/notes" exists neither as typed nor with the extension, so the choice must be refused with one message. I check only the refusal and the message count there. The wording is already checked for "/p/c.qvt", and repeating it would tie a second test to the same text.

Finally, the test for a missing file covers mustExist being on, so I add the opposite setting at its end. After clearing the recorder and turning mustExist off, "/p/c" should be accepted as "/p/c.qvt" without any message, although the stub knows no such file. This pins that the complaint depends on the request. All of these expectations rest on the header's contract and the neighbouring checks, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -139,6 +139,31 @@
     }
 }
 
+TEST(FileExtensionCheck, IsReadFromTheFileNameOnly)
+{
+    // FileExtension gives what follows the last dot of the file name, without that dot. A dot in a
+    // folder does not count, and a name without an extension gives an empty text.
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/home/u/Line1.qvt", "qvt"},
+        {"/home/u/Line1.QVT", "QVT"},  // read as typed; only the comparison ignores case
+        {"/home/u/Line1.v2.qvt", "qvt"},
+        {"/home/u.v2/Line1.qvt", "qvt"},
+        {"/home/u.v2/Line1", ""},
+        {"/home/u/Line1", ""},
+        // A name without a folder is read the same way.
+        {"Line1.csv", "csv"},
+        {"Line1", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExtension(c.path), c.extension);
+    }
+}
+
 TEST(FileExtensionCheck, DiffersIgnoringCase)
 {
     // The comparison ignores case and a leading dot on the default extension. Only the file name
@@ -154,6 +179,14 @@
         {"/home/u/Line1.csv", "qvt", true},
         {"/home/u/Line1", "qvt", true},
         {"/home/u.v2/Line1", "v2", true},  // a dot in the folder is no extension
+        // Of several dots in the name, the last one starts the extension.
+        {"/home/u/Line1.v2.qvt", "qvt", false},
+        {"/home/u/Line1.qvt.csv", "qvt", true},
+        // The whole extension is compared, not just its beginning.
+        {"/home/u/Line1.qvtx", "qvt", true},
+        {"/home/u/Line1.qv", "qvt", true},
+        {"Line1.qvt", "qvt", false},
+        {"/home/u/Line1", "", false},
         {"/home/u/Line1.csv", "", false},  // no default: nothing to differ from
     };
     for (const auto& c : cases) {
@@ -178,9 +211,15 @@
         {"/p/readme", false, "/p/readme"},     // an existing file opens as named
         {"/p/readme", true, "/p/readme.qvt"},  // but a save always gets the extension
         {"/p.d/Line1", true, "/p.d/Line1.qvt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"/p.d/Line1", false, "/p.d/Line1.qvt"},
+        {"/p/Line1.csv", false, "/p/Line1.csv"},  // opening keeps a typed extension too
+        {"/p/Line1.QVT", true, "/p/Line1.QVT"},
+        {"/p/Line1.v2", true, "/p/Line1.v2"},  // any extension counts, not only known ones
+        {"Line1", true, "Line1.qvt"},
+    };
+    for (const auto& c : cases) {
+        // Some paths appear for both dialogs, so the trace names the dialog as well.
+        SCOPED_TRACE(std::string(c.path) + (c.save ? " (save)" : " (open)"));
         EXPECT_EQ(ApplyDefaultExtension(c.path, "qvt", c.save, exists), c.result);
     }
     // An empty default extension leaves the path untouched, even for a save.
@@ -228,13 +267,52 @@
     // A typed extension other than the default is kept, and the caller is told through
     // extensionDiffers.
     EXPECT_TRUE(checked.result.extensionDiffers);
+    EXPECT_EQ(checked.result.paths, std::vector<std::string>{"/p/report.csv"});
     EXPECT_TRUE(recorder.Messages().empty());
 
     // Without the prompt an existing file is taken as chosen.
     request.overwritePrompt = false;
     // With overwritePrompt off, no question is asked even though the file exists.
-    EXPECT_TRUE(CheckChosenFiles(request, {"/p/report"}, exists).accepted);
+    checked = CheckChosenFiles(request, {"/p/report"}, exists);
+    ASSERT_TRUE(checked.accepted);
+    // The default extension is added all the same, so the caller gets the file's real name.
+    EXPECT_EQ(checked.result.paths, std::vector<std::string>{"/p/report.qvt"});
+    EXPECT_FALSE(checked.result.extensionDiffers);
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(ChosenFiles, OpenDialogKeepsAnExistingNameWithoutExtension)
+{
+    DialogRecorder recorder;
+    // "/p/readme" exists exactly as typed, while "/p/a" exists only with the default extension.
+    const auto exists = [](const std::string& path) { return path == "/p/readme" || path == "/p/a.qvt"; };
+    FileDialogRequest request;
+    request.mustExist = true;
+    request.defaultExtension = "qvt";
+
+    // The existing file is found under its own name, and the caller learns that it is no .qvt.
+    ChosenFiles checked = CheckChosenFiles(request, {"/p/readme"}, exists);
+    ASSERT_TRUE(checked.accepted);
+    EXPECT_EQ(checked.result.paths, std::vector<std::string>{"/p/readme"});
+    EXPECT_TRUE(checked.result.extensionDiffers);
+
+    // In a multi-select, the rule is applied to each name separately.
+    request.multiSelect = true;
+    checked = CheckChosenFiles(request, {"/p/readme", "/p/a"}, exists);
+    ASSERT_TRUE(checked.accepted);
+    EXPECT_EQ(checked.result.paths, (std::vector<std::string>{"/p/readme", "/p/a.qvt"}));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    // A name that exists in neither form is still reported as missing.
+    EXPECT_FALSE(CheckChosenFiles(request, {"/p/notes"}, exists).accepted);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+
+    // Without a default extension there is nothing to differ from.
+    request.defaultExtension.clear();
+    checked = CheckChosenFiles(request, {"/p/readme"}, exists);
+    ASSERT_TRUE(checked.accepted);
+    EXPECT_EQ(checked.result.paths, std::vector<std::string>{"/p/readme"});
+    EXPECT_FALSE(checked.result.extensionDiffers);
 }
 
 TEST(ChosenFiles, MissingFileOfAnOpenDialogIsReported)
@@ -263,6 +341,15 @@
     // found."
     EXPECT_EQ(recorder.Messages()[0].caption, "Open");
     EXPECT_NE(recorder.Messages()[0].text.find("/p/c.qvt\nFile not found."), std::string::npos);
+
+    // A dialog that need not find its file takes the missing name, with the default extension,
+    // and says nothing.
+    recorder.Clear();
+    request.mustExist = false;
+    checked = CheckChosenFiles(request, {"/p/c"}, exists);
+    ASSERT_TRUE(checked.accepted);
+    EXPECT_EQ(checked.result.paths, std::vector<std::string>{"/p/c.qvt"});
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(WxString, RoundTripsUtf8AndRepairsInvalidText)
